While a Bulk is alive, a large piece of output can stop in the middle of a line, so someone following a long export, or keeping one that was interrupted, may be left with half a record. Pieces written along the way should end at a line end whenever the gathered text contains a line feed.

During a Bulk, print appends to s.buffer and compares its size with k_bulk_chunk. Once the buffer holds 64 KiB, it is passed to write_all in full and cleared. The cut therefore falls wherever the latest print call happened to end. That is harmless if every call ends with a line feed, but nothing requires this, and a command may well build a line from several calls. A reader then holds half a line until the next piece arrives, and if the process is killed in between, the saved output ends there.

I want to keep the threshold as it is and change only how much goes out when it is reached: everything up to and including the last line feed, with the unfinished line staying in the buffer. Writing at every line feed would also give whole lines, but it would cost one write per line, which is what Bulk exists to avoid. Asking callers to print whole lines would spread the rule over every command. The search with rfind runs only when the buffer is full, and the erase moves just the unfinished tail.

Suppose each line is 100 bytes, printed as 60 bytes and then 40 bytes ending in a line feed. After 655 lines the buffer holds 65,500 bytes, and the next 60 bytes bring it to 65,560, past the limit of 65,536. Today all 65,560 bytes go out and the piece ends inside line 656. With the change 65,500 bytes go out and 60 stay for the next piece. A single print of 70,000 letters without a line feed is written whole in both cases, because holding it back would let one endless line grow the buffer without bound.

A piece can now be shorter than 64 KiB, so the comment at the top needs new wording. The retained tail relies on the flush at the end of the last Bulk, which that comment already promises for the rest. A test should capture descriptor 1 and pin down three things: the first piece ends in a line feed, the complete output is unchanged once the Bulk ends, and text without a line feed still goes out at the threshold.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide StdoutState behind print, flush_stdout and Bulk, and escapes outside
  * texts for display. print writes straight to descriptor 1 unless a Bulk is alive. While one is,
- * text gathers in the buffer and goes out in 64 KiB pieces, and the last Bulk to end flushes the
+ * text gathers in the buffer; whenever 64 KiB are reached, its whole lines go out as one piece (or
+ * all of it, when it has no line feed), and the last Bulk to end flushes the
  * rest. The first failed write is stored and later writes are dropped, so flush_stdout can report
  * that one failure. The escape functions decode UTF-8 one code point at a time through
  * next_code_point.
@@ -106,10 +107,19 @@
   }
   s.buffer.append(text);
   // Writes only once 64 KiB have gathered; smaller output waits for a later print or the end of
-  // the Bulk.
+  // the Bulk. A piece ends after the last line feed gathered, so that an export being followed or
+  // cut short shows whole lines; the unfinished line stays for the next piece. Text without a
+  // line feed goes out as it is, or one endless line would grow the buffer without bound.
   if (s.buffer.size() >= k_bulk_chunk) {
-    write_all(s.buffer);
-    s.buffer.clear();
+    const std::size_t last_feed = s.buffer.rfind('\n');
+    if (last_feed == std::string::npos) {
+      write_all(s.buffer);
+      s.buffer.clear();
+    } else {
+      const std::size_t piece = last_feed + 1;
+      write_all(std::string_view(s.buffer).substr(0, piece));
+      s.buffer.erase(0, piece);
+    }
   }
 }
 
